The library list tests cover scrolling, selecting and filtering, but nothing checks what happens when the user changes the library. Adding, removing, renaming, clearing and importing programs could break without a test failing, and so could the edit notification, which probably triggers saving. Nor do the scrolling, selection and filter tests notice if mere browsing alters the library or marks it unsaved. Please cover these edits, including the requests that must change nothing, and have those browsing tests confirm that the library stays as loaded. These are the user's own programs, so a silent mistake costs real work.

The fixture `LibraryList` builds a `QelFile` from distinct records, attaches a `ListLog`, loads the records through `replaceFromDefault` and clears the log. After that, the tests around it only look at the library: they turn the wheel, press on rows, move the selection and set a category filter. What they check is positions, rows and the reported event codes.

That leaves out half of the list's job. `QelFile` also adds, removes, renames, clears and commits imports, and it has an `onEdited` callback for edits that changed the library. The fixture never sets that callback, so a list that stops calling it, or calls it while somebody scrolls, passes every check here. The model's unsaved flag is not read in these places either.

The two halves belong together. The contract is that an edit changes the records, marks them unsaved and calls `onEdited`, while looking at the list does none of these. Testing only the edits would miss a filter that marks the library as changed, and I think that fault is the easier one to introduce, because a filter and an edit both rebuild the view.

I therefore extend the fixture instead of writing a second one. It gets a counter `edits`, which `onEdited` increments, and a copy `loaded` of the records it was filled with. I set the callback before `replaceFromDefault` runs and never reset the counter. Loading the default library is not an edit, so an unwanted call during the load also shows up as a count other than zero.

For the browsing side, `libraryUntouched` combines three conditions: no call to `onEdited`, no unsaved flag, and records equal to `loaded`. I add it to the tests for the wheel, the track press, the keys, the mouse presses, the category filter and the ten thousand records. The checks already there stay as they are. In the filter test, for example, pressing the second row still has to report `(201, 23)`, and now the forty records must also be the same bytes as before.

For the edits I compare whole records, not just counts. `recordAt` copies one record out of the library, and the expected value comes from `namedProgram`, which already builds the fixture's rows. A count alone would accept an add that stores the wrong name or a rename that damages the sound data. I assume that `namedProgram` and the model write a name in the same way, which is probably so since both deal with the same record layout.

Adding needs two cases. In a library of five, adding "Fresh" gives six records, with the named copy at index 5 and one program in category 12. Adding the same thing again must leave six records and a single edit, because the library then holds an equal record. Without the second half, a double click on an add button could fill the library with copies and no test would object.

Adding under a filter is the other interesting path. With forty records and filter category 3, the view holds records 3 and 23. A new record of category 3 must appear as the third row, pointing at record 40. A following record of category 5 must join the library, giving 42 records, while the view stays at three rows. This catches a mix-up between row numbers and record numbers, which an unfiltered test cannot reveal because the two are equal there.

Removal uses the same filter for that reason. Selecting row 1 selects record 23, and after `removeSelected` the library has 39 records, the former record 24 sits at index 23, and the view still shows only record 3. If the code used the row as the record index, it would delete record 1 instead, and the checks on the view and on the neighbouring records would both fail.

Renaming row 2 of five to "Renamed" in category 9 must change that record only. The count for category 2 goes from one to zero and the count for category 9 from zero to one, while the records on either side stay equal to their loaded values. A rename with an empty name, and a rename or removal with no row selected, must leave the library untouched, so these get a test of their own that ends in `libraryUntouched`.

Clearing starts from a filtered and scrolled list, since leftovers of the old view are the likely mistake. Afterwards the library and the view are empty, the filter is back to showing all, every category count is zero and the list is at the top. A press on the empty list must report nothing, because there is no row it could mean.

Imports go through a real file image made by `LibraryFile::buildImage`, parsed from just behind the lead tag, so that the trailing tag takes part and has to be ignored. The image holds a copy of a record that the library already has, plus a new record twice. Two records wait, not three, because repeats inside the file count once while a record already in the library may come again. Appending them to five gives seven, and the filter no longer hides anything. Replacing instead leaves exactly the imported ones.

Committing with nothing waiting matters most in the replacing form, where a careless implementation would empty the library. I test both forms, and also an import that is parsed and then dropped with `clearPending`. Parsing alone must not count as an edit either, so the untouched check runs between parsing and dropping as well.

I deliberately leave some things unasserted. I do not fix the complete event list after an edit, because an added program may reasonably be selected as well; `recountTold` only requires that `(202, 100)` is among the events. The selection after an edit stays open in the same way. The only new include is `<algorithm>`, for the searches, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "support/FactorySlots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,7 +25,9 @@
         list.setRowWidth (302);
         list.setBounds (20, 10, 334, 510);
         list.addListener (&log);
+        list.onEdited = [this] { ++edits; };   // set first: loading is no edit either
         list.replaceFromDefault (records);
+        loaded = records;
         log.events.clear();
     }
 
@@ -34,6 +38,40 @@
         list.mouseWheelMove (mouseAt (list, 100, 100), details);
     }
 
+    // The record at place n of the library.
+    ProgramRecord recordAt (int n) const
+    {
+        ProgramRecord record {};
+        list.getModel().getRecords().copyTo (record.data(), n * kProgramBytes, record.size());
+        return record;
+    }
+
+    int countOf (int category) const { return list.getModel().getCategoryCounts()[(size_t) category]; }
+
+    // The recount is among the events since the log was last cleared.
+    bool recountTold() const
+    {
+        return std::find (log.events.begin(), log.events.end(), std::make_pair (202, 100)) != log.events.end();
+    }
+
+    // The library is as it was loaded, and there is nothing to save.
+    bool libraryUntouched() const
+    {
+        return edits == 0 && ! list.getModel().hasUnsavedEdits() && list.getModel().getRecords() == loaded;
+    }
+
+    // Parses a library file of these records into the pending ones.
+    void importFile (const std::vector<ProgramRecord>& records)
+    {
+        juce::MemoryBlock block;
+        for (const auto& r : records)
+            block.append (r.data(), r.size());
+        const auto image = LibraryFile::buildImage (block);
+        list.parseRecords (image.getData(), image.getSize(), (size_t) LibraryFile::kTagSize);
+    }
+
+    int edits = 0;              // calls of onEdited
+    juce::MemoryBlock loaded;   // the records the list was filled with
     QelFile list;
     ListLog log;
 };
@@ -70,6 +108,7 @@
 
     for (int n = 0; n < 30; ++n)
         l.wheel (1.0f);
+    EXPECT_TRUE (l.libraryUntouched());
     EXPECT_EQ (l.list.getScrollPosition(), 0);
     EXPECT_TRUE (l.log.events.empty());
 }
@@ -89,6 +128,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&l] { return l.list.getScrollPosition() == 17; }, 5000));
     l.list.mouseUp (mouseAt (l.list, 315, 10));
     EXPECT_FALSE (l.list.isRepeating());
+    EXPECT_TRUE (l.libraryUntouched());
     EXPECT_EQ (l.list.getScrollPosition(), 17);
 }
 
@@ -110,6 +150,7 @@
     EXPECT_EQ (l.list.getScrollPosition(), 0);    // the keys leave the scroll position
 
     l.list.selectRowAndReveal (40);   // beyond the last row
+    EXPECT_TRUE (l.libraryUntouched());
     EXPECT_EQ (l.list.getModel().getSelectedRow(), 16);
 }
 
@@ -127,6 +168,7 @@
 
     l.list.mouseDoubleClick (mouseAt (l.list, 100, 40));
     EXPECT_EQ (l.log.doubleClicks, 1);
+    EXPECT_TRUE (l.libraryUntouched());
 }
 
 TEST (LibraryList, AFilteredViewNumbersItsOwnRowsAndPressesReportTheRecord)
@@ -139,6 +181,7 @@
 
     l.list.mouseDown (mouseAt (l.list, 100, 40));
     EXPECT_EQ (l.log.events.back(), std::make_pair (201, 23));
+    EXPECT_TRUE (l.libraryUntouched());
 }
 
 TEST (LibraryList, TenThousandRecordsLoadFilterAndScroll)
@@ -153,8 +196,154 @@
     EXPECT_EQ (l.list.getFirstVisibleRow(), 0);
     l.list.setScroll (490);
     EXPECT_EQ (l.list.getFirstVisibleRow(), 485);
+    EXPECT_TRUE (l.libraryUntouched());
     const auto shot = l.list.createComponentSnapshot (l.list.getLocalBounds());
     EXPECT_EQ (shot.getWidth(), 334);
+}
+
+// ---- edits of the library ----------------------------------------------------------------
+
+TEST (LibraryList, AddingAppendsTheNamedCopyUnlessTheLibraryHoldsIt)
+{
+    LibraryList l (5);
+    const auto source = namedProgram (factorySlot (1, 1), "Source", 12);
+    l.list.addProgram ("Fresh", source);
+    ASSERT_EQ (l.list.getModel().size(), 6);
+    EXPECT_EQ (l.recordAt (5), namedProgram (source, "Fresh", 12));
+    EXPECT_EQ (l.countOf (12), 1);
+    EXPECT_TRUE (l.recountTold());
+    EXPECT_TRUE (l.list.getModel().hasUnsavedEdits());
+    EXPECT_EQ (l.edits, 1);
+
+    l.list.addProgram ("Fresh", source);   // an equal record is there now
+    EXPECT_EQ (l.list.getModel().size(), 6);
+    EXPECT_EQ (l.edits, 1);
+}
+
+TEST (LibraryList, AddingUnderAFilterShowsOnlyTheFiltersCategory)
+{
+    LibraryList l (40);
+    l.list.setFilterCategory (3);
+    l.list.setFilter (LibraryModel::kShowCategory);
+
+    l.list.addProgram ("Inside", namedProgram (factorySlot (0, 0), "Source", 3));
+    ASSERT_EQ (l.list.getModel().getVisibleCount(), 3);   // records 3, 23 and the new one
+    EXPECT_EQ (l.list.getModel().recordOfRow (2), 40);
+
+    l.list.addProgram ("Outside", namedProgram (factorySlot (0, 0), "Source", 5));
+    EXPECT_EQ (l.list.getModel().size(), 42);
+    EXPECT_EQ (l.list.getModel().getVisibleCount(), 3);
+    EXPECT_EQ (l.countOf (5), 3);
+    EXPECT_EQ (l.edits, 2);
+}
+
+TEST (LibraryList, RemovingTakesTheSelectedRecordAndKeepsTheFilter)
+{
+    LibraryList l (40);
+    l.list.setFilterCategory (3);
+    l.list.setFilter (LibraryModel::kShowCategory);
+    l.list.selectRow (1);   // record 23
+    l.log.events.clear();
+    const auto before = l.recordAt (22);
+    const auto after = l.recordAt (24);
+
+    l.list.removeSelected();
+    ASSERT_EQ (l.list.getModel().size(), 39);
+    EXPECT_EQ (l.recordAt (22), before);
+    EXPECT_EQ (l.recordAt (23), after);   // the records behind it move up
+    EXPECT_EQ (l.list.getModel().getVisibleCount(), 1);
+    EXPECT_EQ (l.list.getModel().recordOfRow (0), 3);
+    EXPECT_EQ (l.countOf (3), 1);
+    EXPECT_TRUE (l.recountTold());
+    EXPECT_TRUE (l.list.getModel().hasUnsavedEdits());
+    EXPECT_EQ (l.edits, 1);
+}
+
+TEST (LibraryList, RenamingChangesTheSelectedRecordAlone)
+{
+    LibraryList l (5);
+    const auto above = l.recordAt (1);
+    const auto renamed = namedProgram (l.recordAt (2), "Renamed", 9);
+    const auto below = l.recordAt (3);
+    l.list.selectRow (2);
+    l.list.renameSelected ("Renamed", 9);
+    EXPECT_EQ (l.list.getModel().size(), 5);
+    EXPECT_EQ (l.recordAt (1), above);
+    EXPECT_EQ (l.recordAt (2), renamed);
+    EXPECT_EQ (l.recordAt (3), below);
+    EXPECT_EQ (l.countOf (2), 0);
+    EXPECT_EQ (l.countOf (9), 1);
+    EXPECT_TRUE (l.list.getModel().hasUnsavedEdits());
+    EXPECT_EQ (l.edits, 1);
+}
+
+TEST (LibraryList, EditsWithoutASelectionOrANameChangeNothing)
+{
+    LibraryList l (5);
+    l.list.removeSelected();
+    l.list.renameSelected ("Nobody", 9);
+    EXPECT_TRUE (l.libraryUntouched());
+
+    l.list.selectRow (2);
+    l.list.renameSelected ({}, 9);
+    EXPECT_TRUE (l.libraryUntouched());
+}
+
+TEST (LibraryList, ClearingEmptiesTheLibraryAndShowsAll)
+{
+    LibraryList l (400);
+    l.list.setFilterCategory (3);
+    l.list.setFilter (LibraryModel::kShowCategory);   // 20 rows
+    l.list.setScroll (4);
+    l.list.clear();
+    EXPECT_EQ (l.list.getModel().size(), 0);
+    EXPECT_EQ (l.list.getModel().getVisibleCount(), 0);
+    EXPECT_EQ (l.list.getModel().getFilterMode(), LibraryModel::kShowAll + 0);
+    const auto& counts = l.list.getModel().getCategoryCounts();
+    EXPECT_TRUE (std::all_of (counts.begin(), counts.end(), [] (int count) { return count == 0; }));
+    EXPECT_EQ (l.list.getFirstVisibleRow(), 0);
+    EXPECT_EQ (l.edits, 1);
+
+    l.log.events.clear();
+    l.list.mouseDown (mouseAt (l.list, 100, 40));   // no row to press
+    EXPECT_TRUE (l.log.events.empty());
+}
+
+TEST (LibraryList, AnImportJoinsOrReplacesTheLibrary)
+{
+    const auto fresh = namedProgram (factorySlot (2, 2), "Imported", 7);
+    for (const bool append : { true, false })
+    {
+        LibraryList l (5);
+        l.list.setFilterCategory (3);
+        l.list.setFilter (LibraryModel::kShowCategory);
+        const auto known = l.recordAt (0);
+        l.importFile ({ known, fresh, fresh });   // a repeat within the file counts once
+        EXPECT_EQ (l.list.getModel().getPendingCount(), 2) << append;
+
+        l.list.commitPending (append);
+        const int first = append ? 5 : 0;
+        ASSERT_EQ (l.list.getModel().size(), first + 2) << append;
+        EXPECT_EQ (l.recordAt (first), known) << append;
+        EXPECT_EQ (l.recordAt (first + 1), fresh) << append;
+        EXPECT_EQ (l.list.getModel().getVisibleCount(), first + 2) << append;   // all are shown
+        EXPECT_EQ (l.edits, 1) << append;
+    }
+}
+
+TEST (LibraryList, CommittingNothingLeavesTheLibrary)
+{
+    LibraryList l (5);
+    l.list.commitPending (true);
+    l.list.commitPending (false);
+    EXPECT_TRUE (l.libraryUntouched());
+
+    l.importFile ({ namedProgram (factorySlot (2, 2), "Dropped", 7) });
+    EXPECT_EQ (l.list.getModel().getPendingCount(), 1);
+    EXPECT_TRUE (l.libraryUntouched());   // parsing alone is no edit
+    l.list.clearPending();
+    l.list.commitPending (false);
+    EXPECT_TRUE (l.libraryUntouched());
 }
 
 // ---- what a row shows --------------------------------------------------------------------
